WriteImageBytes and ReadImageBytes give up as soon as one system call transfers fewer bytes than requested, even when the rest could still go through, and an interrupted call also counts as a failure. A real I/O error is then reported as "short write" or "short read", which hides the cause. A transfer should carry on until it is complete, hits a system error or can make no further progress. A system error during a transfer should name the image, the byte offset reached and the system's reason. Reading past the end must still throw "short read".

WriteImageBytes makes one pwrite call and ReadImageBytes makes one pread call, and each compares the result with the full length. Anything other than an exact match throws std::runtime_error, with the text "short write" or "short read". That treats three different outcomes as one: a call that moved part of the data, a call that a signal interrupted before it moved anything, and a call that the system refused.

The first two outcomes are not failures. POSIX lets pwrite and pread return a smaller count than requested, and the caller is expected to continue from there. It also lets them return -1 with errno set to EINTR, in which case the same call can simply be made again. Regular local files rarely show either behaviour, but images can sit on network or user-space file systems, and Linux also caps the bytes that one call moves. Tests read whole images through these helpers, up to 8 MiB at a time, so a spurious exception here would look like a fault in the code under test.

The third outcome is a failure, but its report is misleading. When pwrite returns -1 because the disk is full, the message is "short write" and errno is dropped. There is also a trap in the order of the statements: close runs before the comparison and may change errno, so the reason has to be saved before the descriptor is closed.

Take a write of 32768 bytes at offset 0 where the first pwrite returns 20480. Today n is 20480, the comparison with 32768 fails and "short write" is thrown, although nothing has gone wrong yet. With a loop, the second pwrite starts 20480 bytes into the string, asks for the remaining 12288 bytes and writes them at file offset 20480. If that call succeeds, the function returns normally. If it returns -1 with ENOSPC instead, the exception reads "cannot write", the image path, "at byte 20480" and the system's text for a full disk.

I put the loop in one small template, TransferAll, which takes the length and a callable that performs a single pwrite or pread from a given position. Writing the loop out twice would also work, but the EINTR rule, the saving of errno and the stop on zero would then have to be kept identical in two functions. With the template, each function keeps only its own system call and its own messages. TransferAll returns the number of bytes moved and hands back errno through a pointer, so that the caller can close the descriptor before it throws, as both functions do now.

A return value of zero has to end the loop. For pread it means the end of the file, and repeating the call would never finish. Take an image of 4096 bytes and a read of 200 bytes at offset 4000. Today pread returns 96 and "short read" is thrown. In the loop the first call returns 96, the second starts at offset 4096 and returns 0, and the total of 96 still differs from 200. The result is the same exception with the same text. A pwrite that returns zero for a non-empty request likewise ends in "short write", because there is no errno to report.

For system errors I stay with std::runtime_error and build the text with std::strerror. std::system_error would also be caught by a handler for std::runtime_error, but it would bring a second exception type into functions that otherwise throw only std::runtime_error with a composed string. The message gives the offset in the image, not the position in the buffer, because the offset is what one compares with a partition's start. The "cannot open" message stays as it is, since that failure happens before any transfer begins.

Callers do not need to change. The signatures stay the same, a transfer that completes in one call gives the same result as before, and failures still arrive as std::runtime_error. The only visible difference in a failure is the text for a system error, which used to be "short write" or "short read". Code that matches those texts for such an error would notice, but I think that is unlikely and it should be checked with a quick search.

The new code needs errno and EINTR, so cerrno has to be included; cstring is already there for std::strerror. Three comments also need attention. The opening comment should state how transfers behave, the remark about closing before "either error" should cover both kinds of transfer error, and the remark about reading past the end should explain that the loop stops there.

A test should pin down the read past the end, with the exact text "short read". On Linux, a directory path is a handy way to provoke a system error, because opening it for reading succeeds and pread then fails with EISDIR. Today that gives "short read"; afterwards the message should contain the path, "at byte 0" and the system's reason. Partial counts and EINTR are hard to force on an ordinary file, so those two cases probably have to rest on review of the loop.

@@ -4,6 +4,8 @@
  * Put32 and Put64 into zero-filled 4096-byte strings, so any field left unset reads as zero.
  * AppleRAIDPList's text is meant to be handed to AppleRAIDTailHeader, and WriteApplePartitionMap
  * writes through WriteImageBytes, so the image file must already exist at its full size.
+ * Image transfers go on after a partial count or an interrupted call; a system error during one
+ * is reported with the image, the byte offset reached and the system's reason.
  */
 #include "tool/disks/testing/apple_raid_writer.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +45,33 @@
   // empty.
   if (!u.empty()) u.back() = "0123456789ABCDEF"[i % 16];
   return u;
+}
+// Calls step(done), which makes one pread or pwrite for the bytes from `done` on, until `length`
+// bytes have moved, a call fails or a call moves nothing. Returns the bytes moved; `error` gets
+// the failed call's errno, or 0 when no call failed.
+template <typename Step>
+size_t TransferAll(size_t length, int* error, Step step) {
+  *error = 0;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = step(done);
+    if (n < 0) {
+      // Interrupted before any byte moved: the same call again.
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    // Zero is the end of the file for a read; asking again would never finish.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+// The exception for a transfer the system refused; `at` is the byte offset in the image.
+std::runtime_error TransferError(const char* verb, const std::string& image, uint64_t at,
+                                 int error) {
+  return std::runtime_error(std::string("cannot ") + verb + " " + image + " at byte " +
+                            std::to_string(at) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -145,22 +175,30 @@
 }
 
 void WriteImageBytes(const std::string& image, uint64_t offset, const std::string& bytes) {
-  // Opened without O_CREAT; the descriptor is closed before either error is thrown.
+  // Opened without O_CREAT; the descriptor is closed before any transfer error is thrown.
   const int fd = ::open(image.c_str(), O_WRONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + image);
-  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  int error = 0;
+  const size_t done = TransferAll(bytes.size(), &error, [&](size_t at) {
+    return ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
+  });
   ::close(fd);
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write");
+  if (error != 0) throw TransferError("write", image, offset + done, error);
+  if (done != bytes.size()) throw std::runtime_error("short write");
 }
 
 std::string ReadImageBytes(const std::string& image, uint64_t offset, size_t length) {
   std::string out(length, '\0');
   const int fd = ::open(image.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + image);
-  const ssize_t n = ::pread(fd, out.data(), length, static_cast<off_t>(offset));
+  int error = 0;
+  const size_t done = TransferAll(length, &error, [&](size_t at) {
+    return ::pread(fd, out.data() + at, length - at, static_cast<off_t>(offset + at));
+  });
   ::close(fd);
-  // Reading past the end of the image returns fewer bytes and throws.
-  if (n != static_cast<ssize_t>(length)) throw std::runtime_error("short read");
+  if (error != 0) throw TransferError("read", image, offset + done, error);
+  // Reading past the end of the image stops there with fewer bytes and throws.
+  if (done != length) throw std::runtime_error("short read");
   return out;
 }
 
